Some checks in the reduced-layer tests pass on wrong results. The block-mean comparison and the rectangle comparison take their bounds from the very bitmaps under test, so a result that is too small goes unnoticed. The oversized-factor case looks only at the width of a one-coloured picture, and the pyramid test never looks at the pixels of the reduced pictures. Please make these tests pin the size, alpha plane and pixels they are about, and cover a photo replaced by one of another size. The view merges these pictures, so errors would show on screen.

The weakness is clearest in the test that compares reduceBitmap with a block mean computed in the test itself. Its loops run to r.height() and r.width(), where r is the result under test. The expected values for each pixel are right, but the number of pixels compared is decided by the function being checked. If reduceBitmap returned an empty bitmap, the loops would not run and the test would pass.

A concrete case is the 37 × 23 picture with factor 2. Cut blocks are left out, so the result has to be 18 × 11. With the present lines a result of 17 × 11 passes, because the missing column is simply never visited. With the size asserted first, 17 is compared with std::max(1, 37 / 2), which is 18, and the test stops there. With factor 64 both divisions give 0, so std::max supplies the one pixel that reduceBitmap promises to leave.

The alpha plane has a similar gap in the same test. When the source has no alpha, nothing checks that the result has none either. When the source has alpha and the result lacks it, the test reads through the null pointer that alphaRow then yields, which is a crash and not a readable failure. Asserting r.hasAlpha() against the loop's alpha flag before any pixel is read settles both cases.

The rectangle test has a milder form of the same fault. Whether a point counts as inside is decided from whole.width() and whole.height(), and whole is the product of mergeAll. The assertion on mergedExtent pins the computed extent at 73 × 51, but not the size of the merged photo. If mergeAll and composeRect both stopped short of that extent, the test would expect the background colour in the lost area and would find it. I pin the merged photo to the same 73 × 51 before the rectangles are compared.

The oversized-factor case says in its comment that one pixel remains and that it is the mean of all, but it checks only the width. Its source is a 3 × 1 picture filled with one colour, so even a pixel check would not tell a mean from a copy of the first pixel. I use the grey values 10, 20 and 32 instead. Their sum is 62, the mean is 20.67 and the rounded result is 21. Truncation would give 20 and copying the first pixel would give 10, so 21 separates the right answer from both. The alpha values 0, 2 and 255 sum to 257 and round to 86, where truncation gives 85. The width is still required to be 1, so the present check is kept in a stronger setting.

The pyramid test checks the width of the reduced photo, although its comment states 15 × 10, and it checks placements. It never compares a pixel, so a pyramid that handed out the wrong layer's picture at a plausible size could pass. For layers 0, 1 and 3 I compare the picture with reduceBitmap applied to the layer's own bitmap with factor 4, through samePixels, which also covers size and alpha. Layer 2 is different: its pictureReduction is 1, and the pyramid promises the layer's own bitmap for that reduction, so I compare the address with that of the document's bitmap.

I considered recomputing block means in the pyramid test as well, but the arithmetic is already pinned by the reduceBitmap tests. Here the question is only whether the right picture is reduced the right number of times. I write the factor 4 as a literal and do not ask pictureReduction for it, because otherwise a wrong reduction would be both the expected and the actual value. The hidden layer's pixels stay out of the comparison, since a merge does not draw them, but the vector must still have five entries.

The test also shows that pictures are kept when asked for again, but not that they are renewed when they have to be. A pyramid that never looked at the document again would satisfy it. I replace the photo with a 40 × 24 one and expect a 10 × 6 picture that matches a fresh reduction. The pictures of layers 1 and 3 must keep their addresses, because their bitmaps have not changed.

I choose another size for the new photo on purpose. A pyramid entry remembers the data and alpha pointers together with the width and height, and freed pixel blocks are reused by the bitmap allocator. A photo of the same size could therefore land at the old address, and the test would depend on memory reuse. With a different size the change is always recognisable.

The only other need is the <algorithm> header, because std::max is new here and std::min is already used in the block-mean test. These expectations follow from what reduceBitmap, mergeAll and LayerPyramids promise, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Merging a rectangle of a document, and the reduced layers the view merges: the same bytes as the
 // whole merge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/layered_image.h"
 #include "imaging/reduced_layers.h"
@@ -47,6 +49,8 @@
     LayeredImage merged = document(op);
     merged.mergeAll();
     const Bitmap& whole = merged.photo().bitmap;
+    // What counts as inside is read from the whole merge below, so its size is pinned first.
+    ASSERT_EQ(std::make_pair(whole.width(), whole.height()), std::make_pair(73, 51));
     for (const Rect& r : rects) {
       Bitmap part = Bitmap::uninitialized(r.w, r.h);
       composeRect(layers, doc.background(), r.x, r.y, part);
@@ -78,8 +82,22 @@
   EXPECT_EQ(r.pixel(0, 0), rgb(25, 25, 25));
   EXPECT_EQ(r.alphaRow(0)[0], 64);
   EXPECT_EQ(r.pixel(1, 0), kBlack);
-  // A factor larger than the picture leaves one pixel, the mean of all.
-  EXPECT_EQ(reduceBitmap(Bitmap(3, 1, rgb(6, 6, 6)), 8).width(), 1);
+  // A factor larger than the picture leaves one pixel, the rounded mean of all:
+  // 10, 20, 32 → 20.67 → 21; alpha 0, 2, 255 → 85.67 → 86.
+  const std::uint8_t greys[] = {10, 20, 32};
+  const std::uint8_t alphas[] = {0, 2, 255};
+  Bitmap strip(3, 1);
+  strip.addAlpha();
+  for (int x = 0; x < 3; ++x) {
+    strip.setPixel(x, 0, rgb(greys[x], greys[x], greys[x]));
+    strip.alphaRow(0)[x] = alphas[x];
+  }
+  const Bitmap mean = reduceBitmap(strip, 8);
+  ASSERT_EQ(mean.width(), 1);
+  ASSERT_EQ(mean.height(), 1);
+  EXPECT_EQ(mean.pixel(0, 0), rgb(21, 21, 21));
+  ASSERT_TRUE(mean.hasAlpha());
+  EXPECT_EQ(mean.alphaRow(0)[0], 86);
 }
 
 TEST(ReduceBitmap, AgreesWithTheBlockMeanEverywhere) {
@@ -97,6 +115,10 @@
     }
     for (const int factor : {2, 3, 4, 8, 16, 64}) {
       const Bitmap r = reduceBitmap(b, factor);
+      // The loops below run over the result: one too small, or without its alpha, must not pass.
+      ASSERT_EQ(r.width(), std::max(1, b.width() / factor)) << factor;
+      ASSERT_EQ(r.height(), std::max(1, b.height() / factor)) << factor;
+      ASSERT_EQ(r.hasAlpha(), alpha) << factor;
       const int fx = std::min(factor, b.width()), fy = std::min(factor, b.height());
       const int area = fx * fy;
       for (int y = 0; y < r.height(); ++y) {
@@ -126,8 +148,10 @@
   LayeredImage doc = document(BlendOp::Copy);
   LayerPyramids pyramids;
   const std::vector<MergeLayer> layers = pyramids.reducedLayers(doc, 4);
+  ASSERT_EQ(layers.size(), 5u);  // the hidden layer too
   // The photo 61 × 43 → 15 × 10, unscaled.
   EXPECT_EQ(layers[0].bitmap->width(), 15);
+  EXPECT_EQ(layers[0].bitmap->height(), 10);
   EXPECT_FALSE(layers[0].scaled());
   // (7, 5) → (1, 1); (−9, 30) → (−3, 7): floors toward minus infinity.
   EXPECT_EQ(std::make_pair(layers[1].x, layers[1].y), std::make_pair(1, 1));
@@ -137,8 +161,24 @@
   EXPECT_EQ(layers[2].displayWidth, 8);
   EXPECT_EQ(layers[2].displayHeight, 5);
   EXPECT_EQ(layers[1].bitmap->hasAlpha(), true);
+  // Each of these pictures is its own layer's, reduced 4 times; the enlarged layer's is the
+  // document's bitmap itself.
+  for (const int i : {0, 1, 3}) {
+    EXPECT_TRUE(layers[i].bitmap->samePixels(reduceBitmap(doc.layer(i).bitmap, 4))) << "layer " << i;
+  }
+  EXPECT_EQ(layers[2].bitmap, &doc.layer(2).bitmap);
   // The pictures are kept: asked again, the same storage.
   EXPECT_EQ(pyramids.reducedLayers(doc, 4)[0].bitmap, layers[0].bitmap);
+  // A photo of another size is reduced afresh, 40 × 24 → 10 × 6; the other layers' pictures stay.
+  doc.setPhoto(patterned(40, 24, 6));
+  const std::vector<MergeLayer> replaced = pyramids.reducedLayers(doc, 4);
+  ASSERT_EQ(replaced.size(), 5u);
+  EXPECT_EQ(replaced[0].bitmap->width(), 10);
+  EXPECT_EQ(replaced[0].bitmap->height(), 6);
+  EXPECT_TRUE(replaced[0].bitmap->samePixels(reduceBitmap(doc.photo().bitmap, 4)));
+  for (const int i : {1, 3}) {
+    EXPECT_EQ(replaced[i].bitmap, layers[i].bitmap) << "layer " << i;
+  }
 }
 
 }  // namespace
